PaintSign says nothing when it is given a name the catalogue does not know, or a rectangle without positive width and height. The sign is silently lost from the demo pictures. In both cases, skip the sign and emit a warning that names it and gives the reason.

PaintSign looks the name up with FindSign and returns at once when the result is null. A mistyped name in a scene or screen therefore leaves a hole in the finished picture, and nothing in the tool's output points to it. The rectangle is not examined at all before painter.save(): one without area goes through the whole drawing setup. Callers usually pass the result of FitSign, which works in whole pixels, so a box squeezed to almost nothing probably yields a zero width or height. A negative size would probably even mirror the drawing.

I want both failures reported in PaintSign itself, because the scenes, the screens and the picture writer all draw signs through it. Throwing would be too harsh, since an unknown name draws nothing today and callers may rely on that. A visible placeholder would alter the pictures. qWarning fits a Qt program and leaves the void signature alone. The name is a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to a %s format.

With the name "A-99", assuming the catalogue lacks it, the present code returns without a word. The new code also draws nothing, but warns that no sign named "A-99" is in the catalogue. With a known name such as "E-3" and a rectangle 40 wide and 0 high, the present code carries on into painter.save(). The new code warns that "E-3" has no area to fill, gives the size as 40 x 0, and returns.

The name check comes first, so a call that is wrong in both ways gets one message, about the name. Both returns come before painter.save(), so the painter's state stays balanced. A test could install a message handler, check that each bad call gives one warning containing the name and leaves the image unchanged, and check that a valid call gives none. Runs that set QT_FATAL_WARNINGS would now stop at such a call.

@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
+#include <string>
 
 #include "tools/make_demo_catalogue/captions.h"
 
@@ -773,11 +775,22 @@
     return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
 }
 
-// Unknown names draw nothing. The painter's state is saved and restored, so the translation, scale
-// and clip set here do not reach the caller.
+// Unknown names and rectangles without a positive width and height draw nothing and are reported
+// as a warning, since the sign would otherwise just be missing from the finished picture. The
+// painter's state is saved and restored, so the translation, scale and clip set here do not reach
+// the caller.
 void PaintSign(QPainter& painter, std::string_view name, const QRectF& rect) {
     const SignInfo* sign = FindSign(name);
-    if (!sign) return;
+    // The name is copied because a string_view need not end in the null character %s relies on.
+    if (!sign) {
+        qWarning("PaintSign: no sign named \"%s\" in the catalogue, nothing drawn", std::string(name).c_str());
+        return;
+    }
+    if (rect.isEmpty()) {
+        qWarning("PaintSign: sign \"%s\" has no area to fill (%g x %g), nothing drawn",
+                 std::string(name).c_str(), rect.width(), rect.height());
+        return;
+    }
     const double h = 100.0 / SignAspect(name);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
